The EUC-JP tests check characters behind a single shift only by a few examples, while plain two-byte characters are compared across all of JIS X 0208. A converter that mishandled one half-width katakana, or one row behind a single shift 3, could still pass.

Please cover the whole half-width katakana range, and the single shift 3 form of each character that the iconv comparison accepts. Also cover what follows a shifted character: ASCII, line ends, further characters, and data that stops in a first byte. The converter itself stays as it is, and the existing checks stay in place.

The converter promises two things about single shifts. Half-width katakana behind a single shift 2 come out unchanged, and the supplementary set behind a single shift 3 becomes the same row and cell of the main set. Both are rules over a whole range of codes, so a handful of examples is weak evidence for them. The iconv comparison shows the contrast: it visits each accepted character, but it calls `euc_to_sjis(euc, 2, ours)`, so the input is always a bare pair and the byte 0x8F is never part of it.

The last rows of the case table deal with shifts that have nothing useful behind them. `"ab\x8E"` gives `"ab"`, `"a\x8E\r\nb"` gives `"a\nb"`, and `"ab\x8F\xB0"` fails because the data ends in a first byte. These are good boundary cases, but they do not say what happens after a shifted character has been read completely. A mistake in how many bytes a shift consumes would show up exactly there, in the next character.

For single shift 3 I want to reuse the iconv loop. Once a pair has been accepted and compared, I put 0x8F in front of the same two bytes and expect the same Shift_JIS text. Take first byte 0xB0 and second byte 0xA1: today the loop converts B0 A1 and expects 88 9F. With the extra check it also converts 8F B0 A1 and expects 88 9F again. The shifted form can be compared with the `expected` bytes that iconv already produced, so no second table is needed.

Giving the shifted bytes to iconv itself would be the wrong reference. In EUC-JP, single shift 3 selects JIS X 0212, whose characters differ from those at the same positions in JIS X 0208. The converter deliberately keeps the row and cell and takes the main set instead, so iconv would either refuse the input or disagree with the documented rule. The result for the unshifted pair is the right thing to compare with, and skipping the pairs that iconv rejects keeps the check to real characters of the main set.

Half-width katakana need no outside reference, because the expected output is simply the byte after 0x8E. That check can therefore live outside the `TAMARI_NATIVE` block and run wherever the file is built. It walks from 0xA1 to 0xDF, which is 63 codes, and converts each one alone, so a failure names the code. It also joins them into one input of 126 bytes and expects 63 bytes back, which shows that the conversion holds when the characters follow each other directly.

The remaining cases belong in the table, since each is a short input with a fixed answer. For 8E B1 B0 A1 the answer is B1 88 9F: the shift applies to B1 alone, and B0 A1 is an ordinary pair again. The opposite slip, a single shift 3 that stays active, could not be seen through 8F B0 A1 B0 A1, because both sets lead to the same 88 9F. That row still pins the byte count, and a single shift 3 character followed by 8E B1 pins that the next shift is recognised.

ASCII and line ends after a shifted character deserve rows too, because a wrong byte count would swallow them. The truncated inputs matter for the same reason: 8E B1 C6 and 8F B0 A1 C6 both end in the first byte of a two-byte character, so the result must be false with empty output. The loop starts `out` as `"old"`, so these rows also confirm that text converted before the failure does not remain. For letters next to hex escapes I use x, y and z, since a letter such as b would be read as part of the escape.

Nothing outside the tests has to change, because every expectation follows from the rules documented for `euc_to_sjis`. The comment above the table says only that two-byte characters are compared with iconv below, so it should also mention the shifted form and where the katakana are covered. The count in `compared` must keep counting characters of the main set, so the shifted conversion does not touch it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Two-byte characters are compared with iconv below.
+// Two-byte characters are compared with iconv below, also behind a single shift 3; the
+// test after this one takes every half-width katakana.
 TEST(euc_to_sjis, converts_line_ends_single_shifts_and_zero_bytes) {
   struct conversion_case {
     std::string euc;
@@ -30,6 +31,15 @@
       {"ab\x8E", true, "ab"},                          // a single shift at the end
       {"a\x8E\r\nb", true, "a\nb"},                    // or before a line end
       {"", true, ""},
+      // A single shift covers one character; what follows is read as usual.
+      {"\x8E\xB1\xB0\xA1", true, "\xB1\x88\x9F"},
+      {"\x8F\xB0\xA1\xB0\xA1", true, "\x88\x9F\x88\x9F"},
+      {"\x8F\xB0\xA1\x8E\xB1", true, "\x88\x9F\xB1"},
+      {"x\x8E\xB1y\x8F\xB0\xA1z", true, "x\xB1y\x88\x9Fz"},
+      {"\x8E\xB1\r\n\x8F\xB0\xA1\n", true, "\xB1\n\x88\x9F\n"},
+      // Nor does it hide a first byte at the end.
+      {"\x8E\xB1\xC6", false, ""},
+      {"\x8F\xB0\xA1\xC6", false, ""},
   };
   for (const conversion_case& c : cases) {
     wklib::string out = "old";
@@ -37,6 +47,25 @@
         << "input of " << c.euc.size() << " bytes";
     EXPECT_EQ(c.expected, std::string(out.c_str(), out.length()));
   }
+}
+
+// Behind a single shift 2 the byte stays as it is: each character alone, then the
+// whole range in one run.
+TEST(euc_to_sjis, keeps_every_half_width_katakana_unchanged) {
+  std::string run, expected_run;
+  for (int code = 0xA1; code <= 0xDF; ++code) {
+    const std::string kana(1, static_cast<char>(code));
+    const std::string euc = "\x8E" + kana;
+    wklib::string out = "old";
+    EXPECT_TRUE(euc_to_sjis(euc.data(), static_cast<int>(euc.size()), out))
+        << std::hex << "EUC 8e " << code;
+    EXPECT_EQ(kana, std::string(out.c_str(), out.length())) << std::hex << "EUC 8e " << code;
+    run += euc;
+    expected_run += kana;
+  }
+  wklib::string out;
+  EXPECT_TRUE(euc_to_sjis(run.data(), static_cast<int>(run.size()), out));
+  EXPECT_EQ(expected_run, std::string(out.c_str(), out.length()));
 }
 
 #if TAMARI_NATIVE
@@ -58,6 +87,13 @@
       ASSERT_TRUE(euc_to_sjis(euc, 2, ours));
       ASSERT_EQ(std::string(expected, to), std::string(ours.c_str(), ours.length()))
           << std::hex << "EUC " << first << " " << second;
+      // The same row and cell of the supplementary set becomes the same character. iconv
+      // is no reference here: it would read JIS X 0212.
+      const char shifted[3] = {'\x8F', euc[0], euc[1]};
+      wklib::string same_cell;
+      ASSERT_TRUE(euc_to_sjis(shifted, 3, same_cell));
+      ASSERT_EQ(std::string(expected, to), std::string(same_cell.c_str(), same_cell.length()))
+          << std::hex << "EUC 8f " << first << " " << second;
     }
   }
   iconv_close(to_cp932);
